The open benchmark prints its limits next to its figures, but it ends with status 0 even when a figure is over its limit, so only a person reading the report notices. Add a `--check` argument, usable with or without the folder, that names each figure over its limit, or missing, and then ends with status 1. For the two ratios it should also show what each round gave, so that one slow round can be told from a real slowdown. The memory figure should be the largest of all the openings, because today a later opening overwrites an earlier, higher one.

The benchmark measures three things that have a limit: the ratio of the open workflow to `FileOpen` alone, the same ratio while the meter is busy, and the resident memory with the tracks open. The limits 1.50, 1.30 and 150 MB exist only as text inside the `printf` formats. Nothing compares a figure with them, and `main` always ends with `return 0`. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the report.

The memory figure has a weakness of its own. `throughWorkflow` assigns the `VmRSS` value to `*residentKb`, and `main` prints a single `residentKb` after all the rounds. Every opening that reads the value replaces what the previous one stored, so the report shows only the last opening. If an earlier opening used more memory, that is lost. This matters little while the number is only read by a person, but a pass or fail decision should not depend on which opening happens to come last.

The first step is to make the limits values in the code. I add `OpenRatioLimit`, `BusyRatioLimit` and `ResidentLimitMb` beside `Tracks` and `Rounds`, and the report formats its limits from them. With `%.2f` for the ratios and `%.0f` for the megabytes, the printed limits still read 1.50, 1.30 and 150. The report and the check then cannot drift apart when someone changes a limit.

The second step is a function, `withinLimits`, that takes the figures with their limits, prints a line for each one that fails, and returns whether all of them pass. A small struct, `LimitedFigure`, carries the name, the value, the limit and the rounds. I prefer this to three separate `if` statements in `main`, because the rule and the wording are then the same for all three figures, and a further limit is one more row in the call.

I make the check opt-in instead of always returning 1 on a miss. Whoever runs the benchmark today gets status 0 after a complete run, and timing ratios depend on the machine and on its load. A developer who only wants the figures on a busy laptop should not suddenly see a failing command. With `--check` the caller states that the limits are meant to decide, and without it the exit status stays 0.

The comparison uses the unrounded figure, and a value equal to its limit passes. The report prints ratios with two decimals, so a ratio of 1.304 appears there as 1.30 beside a limit of 1.30, although it is over. For that reason the failure line prints the figure with three decimals, which shows 1.304 and makes the verdict understandable.

A failing ratio alone does not say whether the program got slower or whether the machine was disturbed. The report uses medians, which absorb one slow round but not two. I therefore print each round's ratio after a failed one, computed by a helper, `ratios`, from that round's workflow time and that round's `FileOpen` time. The decision still rests on `w / a` and `b / a`, the same quotients that the report prints, so the rounds are there only as an explanation.

As an example, suppose `FileOpen` alone takes 2.0 s in all three rounds and the workflow takes 2.5, 3.2 and 3.1 s. The medians are 2.0 and 3.1, so the ratio is 1.55. The present program prints 1.55 beside the limit 1.50 and ends with status 0. With `--check`, the new program prints the same report line, then names the open workflow ratio as 1.550 over 1.50 with the rounds 1.250, 1.600 and 1.550, and ends with status 1.

For the memory, suppose one opening reads 163840 kB and the last one reads 143360 kB. The present code keeps the second value and prints 140.0 MB, which looks fine against 150. With `std::max` in the assignment, the first value survives, the report prints 160.0 MB, and the check fails. This changes the printed figure with or without `--check`, and that is intended: the largest value is the one a memory limit is about. `<algorithm>` is already included, so no new header is needed.

The memory figure can also be missing. When `/proc/self/status` cannot be opened, or has no `VmRSS` line, `residentKb` stays at its initial 0 and the report prints 0.0 MB. A plain comparison with 150 would count that as a pass. `withinLimits` therefore requires a value above 0 and reports anything else as having no figure, which also fails the check. The report line itself still shows 0.0 in that case.

The arguments need some care, because the folder is currently taken from `argv[1]`. I take the list from `application.arguments()`, remove every `--check` from it, and use the first remaining argument as the folder, or the temporary folder when none remains. `--check` then works before the folder, after it or alone, and a command line with just a folder means what it meant before. Only the exact spelling is recognised, so a mistyped option is still taken as a folder name, as it is today. A folder that is really called `--check` has to be written as `./--check`.

The comments have to follow. The usage text at the top describes the new argument and the meaning of status 1, and the comment above `throughWorkflow` says that `residentKb` is only ever raised. The signature of `throughWorkflow` stays as it is, so the loop over the rounds in `main` needs no change, and neither does the order in which the openings run.

Timings cannot be pinned down by a test, but the decision can. A test should cover a figure exactly at its limit, which passes; one slightly above, which fails; and a figure of 0, which fails as missing. It should also confirm that one failing figure among three is enough for status 1, and that the same figures without `--check` give status 0. The command line deserves a check with `--check` on either side of a folder. All of this still has to be run on a machine with room for the tracks.

@@ -4,7 +4,12 @@
 // resident memory with the 30 tracks open. The window measures the
 // loudness of what it opened; how long that takes is shown too.
 //
-//   bench_app_open [folder]   (default: a temporary folder; needs 1.6 GB)
+//   bench_app_open [--check] [folder]
+//
+// folder: where the tracks are kept (default: a temporary folder; needs
+// 1.6 GB). --check: the limits decide the exit status, which is 1 when a
+// figure is over its limit or could not be had; without it the figures are
+// only shown.
 #include "median.h"
 #include "noise_track.h"
 #include "PlayListWindow.h"
@@ -29,6 +34,11 @@
 constexpr int FramesPerTrack = 44100 * 300;
 constexpr int Rounds = 3;
 
+// The limits of the figures; the ratios are to FileOpen alone.
+constexpr double OpenRatioLimit = 1.50;
+constexpr double BusyRatioLimit = 1.30;  // while the meter measures
+constexpr double ResidentLimitMb = 150;
+
 int32_t keepGoing(int32_t)
 {
     return 0;
@@ -44,6 +54,47 @@
             qFatal("FileOpen failed on %s", qPrintable(path));
     }
     return clock.nsecsElapsed() / 1e9;
+}
+
+// A figure of the report that has a limit.
+struct LimitedFigure {
+    const char* name;
+    double value;  // 0 when it could not be had
+    double limit;
+    std::vector<double> rounds;  // what each round gave; empty when not kept
+};
+
+// Each round's seconds over the same round's FileOpen alone.
+std::vector<double> ratios(const std::vector<double>& seconds, const std::vector<double>& alone)
+{
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        rounds.push_back(seconds[i] / alone[i]);
+    return rounds;
+}
+
+// Names every figure that is over its limit or missing; true when none is.
+bool withinLimits(const std::vector<LimitedFigure>& figures)
+{
+    bool within = true;
+    for (const LimitedFigure& figure : figures) {
+        if (figure.value > 0 && figure.value <= figure.limit)
+            continue;
+        within = false;
+        if (figure.value <= 0) {
+            std::printf("  NO FIGURE   %s\n", figure.name);
+            continue;
+        }
+        std::printf("  OVER LIMIT  %s %.3f, limit %.2f", figure.name, figure.value, figure.limit);
+        if (!figure.rounds.empty())
+            std::printf("   rounds");
+        for (const double round : figure.rounds)
+            std::printf(" %.3f", round);
+        std::printf("\n");
+    }
+    if (within)
+        std::printf("  every figure is within its limit\n");
+    return within;
 }
 
 // Chooses the prepared files in the open dialog; any message is a failure.
@@ -63,6 +114,8 @@
 // meterBusy: the loudness meter is already measuring the same files when
 // the open starts, the worst case for opening while a list is measured.
 // measuredSeconds: from the click until every track is measured.
+// residentKb: raised to the resident memory with the tracks open when that
+// is more, so that it ends as the largest of all openings.
 double throughWorkflow(const QStringList& paths, long* residentKb, bool meterBusy, double* measuredSeconds)
 {
     ChoosingPrompts prompts(paths);
@@ -89,7 +142,7 @@
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:"))
-                *residentKb = line.mid(6).trimmed().split(' ').first().toLong();
+                *residentKb = std::max(*residentKb, line.mid(6).trimmed().split(' ').first().toLong());
         }
     }
     return seconds;
@@ -104,7 +157,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     platformnotes::silence();
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = arguments.isEmpty() ? scratch.path() : arguments.first();
     QDir().mkpath(folder);
 
     const QStringList paths = ensureNoiseTracks(folder, Tracks, FramesPerTrack / 44100);
@@ -122,12 +177,21 @@
     const double a = median(alone);
     const double w = median(workflow);
     const double b = median(busy);
+    const double residentMb = residentKb / 1024.0;
     std::printf("open 30 five-minute tracks (median of %d)\n", Rounds);
     std::printf("  FileOpen alone          %7.3f s\n", a);
-    std::printf("  open workflow           %7.3f s   ratio %.2f (limit 1.50; 1.30 with measuring)\n", w, w / a);
+    std::printf("  open workflow           %7.3f s   ratio %.2f (limit %.2f; %.2f with measuring)\n", w, w / a,
+                OpenRatioLimit, BusyRatioLimit);
     std::printf("  ... while the meter measures the same thirty\n");
-    std::printf("                          %7.3f s   ratio %.2f (limit 1.30)\n", b, b / a);
+    std::printf("                          %7.3f s   ratio %.2f (limit %.2f)\n", b, b / a, BusyRatioLimit);
     std::printf("  opened and measured     %7.3f s   (measuring starts after the batch)\n", median(measured));
-    std::printf("  resident memory, 30 open %6.1f MB  (limit 150 MB)\n", residentKb / 1024.0);
-    return 0;
+    std::printf("  resident memory, 30 open %6.1f MB  (limit %.0f MB)\n", residentMb, ResidentLimitMb);
+    if (!check)
+        return 0;
+    const bool within = withinLimits({
+        {"open workflow ratio", w / a, OpenRatioLimit, ratios(workflow, alone)},
+        {"open workflow ratio while measuring", b / a, BusyRatioLimit, ratios(busy, alone)},
+        {"resident memory in MB", residentMb, ResidentLimitMb, {}},
+    });
+    return within ? 0 : 1;
 }
